The signed-in and signed-out widgets of the cloud-space strip each spell out the same layout margins and the same wiring of a link button to its slot. The menu entry turns off a wrapping that its label helper has just turned on, and setAccount mixes the arithmetic of the bar with deciding what to show. A change to any of these has to be found and repeated by hand. Please remove this repetition so that each rule is written once. Appearance, texts, spacing, signals and bar values must stay exactly as they are, and callers must not need any change.

The constructors of ZelBoxLoginSpaceWidget and ZelBoxUnLoginSpaceWidget do nearly the same work. Each creates a link button, connects its clicked signal to a slot of the widget, creates a QVBoxLayout, gives it scaled margins of {6, 0, 6, 0}, sets a scaled spacing and adds its children one by one. What really differs is the spacing, 6 against 8, and the children themselves. Since both widgets belong to the same strip, their side margins have to agree, yet today nothing but two equal literals keeps them equal.

The cause is that the local helpers stop too early. linkButton creates the button and clears auto-default, but it leaves the connection to the caller, although a link without a slot is of no use and both callers connect it straight away or a few lines later. For the layout there is no helper at all. I therefore want linkButton to finish its job, and one further function, stackRows, to own the vertical layout with the shared margins.

For linkButton I make the parent a template parameter and take a pointer to a member function of that same type. The button's parent is also the receiver in both uses, so one argument serves both roles, and the compiler checks that the slot belongs to it. Passing a std::function or a lambda would also work, but it would hide the named public slots behind another layer. The slots onDilatationLinkClicked and onLoginLinkClicked are declared in the header, so they stay and are still what a click calls.

In ZelBoxLoginSpaceWidget the connection then happens in the member initializer list instead of the constructor body. That is safe: the QWidget base is already constructed at that point, the connect call needs only the QObject part of the receiver, and nothing can click the button before the constructor returns. m_more is initialized after m_bar as before, so the order in which the child widgets are created, and with it the default focus order, does not move.

stackRows takes the parent, the unscaled spacing and the rows as an std::initializer_list of QWidget pointers. The signed-in widget passes 6 and m_name, m_bar, m_text, m_more; the signed-out widget passes 8 and its text and login button. Both numbers still go through KLiteStyle::dpiScaled, so the rendered distances are the same. I keep the spacing as an argument and do not settle on one value, because that would shift pixels. The list type needs its standard header, which I include explicitly and do not rely on Qt to bring in.

quietLabel has the opposite problem: it does too much. It switches word wrap on, and ZelBoxCloudSpaceActionWidget immediately switches it off again, with a comment to explain why. I let quietLabel set only the placeholder colour and build wrappedQuietLabel on top of it for the two strip widgets. A fresh QLabel does not wrap, so the menu entry gets the one-line label it wants without overriding anything. A bool parameter on quietLabel would be shorter, but a bare false at the call says little to a reader.

setAccount is the third spot. It tests total > 0 twice, once for the visibility of the bar and once before the division, and it reads usedBytes() twice. The scaling and clamping sit inside the setValue call, while the comment that explains them stands above the whole function. I move the arithmetic into filledSteps, next to BarSteps, together with its example, and name the shared condition limited. setAccount then only decides what is shown.

Worked values make the equivalence easy to see. With 250 MB used of 1000 MB, the present expression multiplies by 1000 and divides by the total, which gives 250, and filledSteps(250 MB, 1000 MB) gives 250 as well. With 1500 MB used of 1000 MB the quotient is 1500, and qBound caps it at 1000 both before and after. The element type of qBound stays qint64, and the conversion to int still comes after the clamp.

The edge cases need care, because a tempting simplification would alter them. When the space is not known, usedBytes() is -1. With a total of 500 bytes the quotient is -2, the clamp turns it into 0, and that 0 is set on a hidden bar. If I guarded setValue with the full visibility condition, the bar would keep its earlier value in that case, so I guard it with limited alone. With a total of 0, setValue is still skipped, and filledSteps is never called with a zero divisor; its comment states that the total must be positive.

I leave some similar-looking code alone. The menu entry uses a QHBoxLayout with margins of {14, 8, 14, 8}, which is a different design with a single child, so feeding it through stackRows would mean a margins parameter that only blurs what the strip widgets share. The repeated calls to isKnown() also stay, since they are plain questions to the space and read well where they are.

Nothing changes for the rest of the program. The central widget calls setLoggedIn and then loginWidget()->setAccount, and the main menu calls setText on its entry; these signatures and their effects are untouched. All new functions live in the unnamed namespace, so the header needs no new declaration. The translated strings are still passed through tr() inside the same classes, which keeps their translation contexts, and the object name loginLink is still set on the sign-in button.

A test should pin down what could slip in such a restructuring. Clicking the button named loginLink should emit loginRequested once, and clicking the more-space button should emit dilatationRequested once, which would expose a missing or doubled connection. The layouts should report the same scaled margins, with spacings of 6 and 8 before scaling. The label of the menu entry should have wordWrap() false, and the strip's quiet labels true. For the bar, 250 of 1000, a use above the total, and an unknown use with a positive total cover the clamp on both sides.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -25,21 +26,50 @@
 // a raw byte count.
 constexpr int BarSteps = 1000;
 
-// Secondary text in the placeholder colour that wraps onto several lines.
+// The value of the bar when `used` of `total` bytes are taken, clamped to its range. `total` must be
+// positive. For example, 250 MB used of 1000 MB gives 250 of 1000 steps, and any use above the total
+// caps at 1000.
+int filledSteps(qint64 used, qint64 total)
+{
+    return int(qBound<qint64>(0, used * BarSteps / total, BarSteps));
+}
+
+// Secondary text in the placeholder colour that does not wrap.
 QLabel *quietLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A quiet label for the strip, where the text wraps onto several lines.
+QLabel *wrappedQuietLabel(QWidget *parent)
+{
+    auto *label = quietLabel(parent);
     label->setWordWrap(true);
     return label;
 }
 
-QPushButton *linkButton(const QString &text, QWidget *parent)
+// A button whose click calls `onClicked` of the widget it sits in.
+template <class Widget>
+QPushButton *linkButton(const QString &text, Widget *parent, void (Widget::*onClicked)())
 {
     auto *button = new QPushButton(text, parent);
     // Not auto-default, so it does not become a dialog's default button when it takes focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClicked);
     return button;
+}
+
+// Lays out `rows` from top to bottom in `parent`, with the side margins that the signed-in and the
+// signed-out widget share. `spacing` is the design size, before scaling.
+void stackRows(QWidget *parent, int spacing, std::initializer_list<QWidget *> rows)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(KLiteStyle::dpiScaledMargins({6, 0, 6, 0}));
+    layout->setSpacing(KLiteStyle::dpiScaled(spacing));
+    for (QWidget *row : rows)
+        layout->addWidget(row);
 }
 
 } // namespace
@@ -47,9 +77,9 @@
 ZelBoxLoginSpaceWidget::ZelBoxLoginSpaceWidget(QWidget *parent)
     : QWidget(parent),
       m_name(new QLabel(this)),
-      m_text(quietLabel(this)),
+      m_text(wrappedQuietLabel(this)),
       m_bar(new QProgressBar(this)),
-      m_more(linkButton(tr("More space"), this))
+      m_more(linkButton(tr("More space"), this, &ZelBoxLoginSpaceWidget::onDilatationLinkClicked))
 {
     // Account names are shown exactly as typed and never interpreted as rich text.
     m_name->setTextFormat(Qt::PlainText);
@@ -57,34 +87,28 @@
     m_bar->setAccessibleName(tr("Used cloud space"));
     m_bar->setRange(0, BarSteps);
     m_bar->setFixedHeight(KLiteStyle::dpiScaled(4));
-    connect(m_more, &QPushButton::clicked, this, &ZelBoxLoginSpaceWidget::onDilatationLinkClicked);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(KLiteStyle::dpiScaledMargins({6, 0, 6, 0}));
-    layout->setSpacing(KLiteStyle::dpiScaled(6));
-    layout->addWidget(m_name);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_text);
-    layout->addWidget(m_more);
+    stackRows(this, 6, {m_name, m_bar, m_text, m_more});
 }
 
 // A local account shows a fixed title and no more-space link. The bar is shown only when the space
-// is known and its total is positive. Its value is computed only when the total is positive, which
-// avoids dividing by zero, and it is clamped to the range. For example, 250 MB used of 1000 MB
-// gives 250 of 1000 steps, and any use above the total caps at 1000.
+// is known and limited, that is, its total is positive. Its value is set only when the space is
+// limited, because filledSteps divides by the total.
 void ZelBoxLoginSpaceWidget::setAccount(const CloudSpace &space)
 {
+    const qint64 used = space.usedBytes();
     const qint64 total = space.totalBytes();
+    const bool limited = total > 0;
     const QString title = space.isLocalAccount() ? tr("On this computer") : space.accountName();
     // The name is cut with an ellipsis at 150 scaled pixels; the tooltip carries the full account
     // name.
     m_name->setText(m_name->fontMetrics().elidedText(title, Qt::ElideRight, KLiteStyle::dpiScaled(150)));
     m_name->setToolTip(zel::plainToolTip({space.accountName()}));
-    m_bar->setVisible(space.isKnown() && total > 0);
+    m_bar->setVisible(space.isKnown() && limited);
     m_text->setVisible(space.isKnown());
     m_more->setVisible(!space.isLocalAccount());
-    if (total > 0)
-        m_bar->setValue(int(qBound<qint64>(0, space.usedBytes() * BarSteps / total, BarSteps)));
-    m_text->setText(zel::spaceText(space.usedBytes(), total));
+    if (limited)
+        m_bar->setValue(filledSteps(used, total));
+    m_text->setText(zel::spaceText(used, total));
 }
 
 void ZelBoxLoginSpaceWidget::onDilatationLinkClicked()
@@ -94,16 +118,11 @@
 
 ZelBoxUnLoginSpaceWidget::ZelBoxUnLoginSpaceWidget(QWidget *parent) : QWidget(parent)
 {
-    auto *text = quietLabel(this);
+    auto *text = wrappedQuietLabel(this);
     text->setText(tr("On this computer only"));
-    auto *login = linkButton(tr("Sign In…"), this);
+    auto *login = linkButton(tr("Sign In…"), this, &ZelBoxUnLoginSpaceWidget::onLoginLinkClicked);
     login->setObjectName(QStringLiteral("loginLink"));
-    connect(login, &QPushButton::clicked, this, &ZelBoxUnLoginSpaceWidget::onLoginLinkClicked);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(KLiteStyle::dpiScaledMargins({6, 0, 6, 0}));
-    layout->setSpacing(KLiteStyle::dpiScaled(8));
-    layout->addWidget(text);
-    layout->addWidget(login);
+    stackRows(this, 8, {text, login});
 }
 
 void ZelBoxUnLoginSpaceWidget::onLoginLinkClicked()
@@ -142,8 +161,6 @@
 ZelBoxCloudSpaceActionWidget::ZelBoxCloudSpaceActionWidget(QWidget *parent)
     : QWidget(parent), m_text(quietLabel(this))
 {
-    // Overrides quietLabel's wrapping so the menu entry stays on one line.
-    m_text->setWordWrap(false);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(KLiteStyle::dpiScaledMargins({14, 8, 14, 8}));
     layout->addWidget(m_text);
